The envelope tests mix under an envelope with one pair of calls only: the first stops exactly where the attack ends, the second runs to the finish. Resuming in the middle of a segment, starting late, envelopes too short for a sustain, and misaligned buffers go unchecked there, and integer destinations are skipped. Please have QnAudio_MixEx compared with the model for those cases, on each instruction set the machine offers, with returned status and envelope position checked after each call. Moving a prepared envelope, its scaled levels, null buffers and zero frames need checks too. Streaming callers depend on this behaviour.

The test MixesFrameByFrame builds a model of a mix under an envelope and compares the buffer with what QnAudio_MixEx leaves. The model is sound, but the calls it is compared with are always the same two: 100 frames, then 900. The first ends exactly with the attack, so framesLeft is 0 and the second call has to re-cook by itself. A streaming host rarely gets blocks that line up with the segments like that.

The contract of QnAudio_MixEx is explicit about the other case. A call that ends inside a segment moves position and framesLeft on, but leaves the gain as it was at the last re-cook, and the caller has to use QnAudio_ASRReCook with position before going on. This test never takes that route. An error in the resumed gain or in its steps would pass it.

The numbers show how much is at stake. Take a straight attack from 0.25 to 0.75 over 100 frames and stop after 37 frames. The gain should be 0.25 + 0.5 × 37 / 100, which is 0.435, while the envelope still holds 0.25 until it is re-cooked. The present calls never stop at frame 37, so neither value is looked at. A run of 37, 63, 1, 60, 19 and 820 frames stops at 37, 100, 101, 161, 180 and 1000, which covers the inside of all three segments and two of their ends.

The model's boundaries are written as the literals 100, 150 and 180, which ties it to a single envelope. I want an envelope of 21 frames as well, where the attack gets 11 frames, the sustain none and the release 10. So I derive the segment ends from attackFrames, sustainFrames and releaseFrames, and re-cook wherever the position equals one of them. For the usual envelope this still gives 100, 150 and 180. For the short one it gives 11, 11 and 21, and the doubled 11 simply leads to one re-cook, into the release.

I considered letting the model re-cook whenever its own framesLeft reaches 0. That would be shorter, but the model would then take its boundaries from a field that the same test is supposed to check. With boundaries computed from the segment lengths, I can require framesLeft after each call to be the distance to the next end. After 37 frames that is 63, and after exactly 100 it is 0, as the present check demands. Past the last end I make no claim about framesLeft.

The model also has to re-cook where the caller does. Stepping the gain 37 times and computing it afresh at frame 37 may differ in the last bits, and the comparison for float types is on exact bits. So the model re-cooks after each call's worth of frames. The mixing side re-cooks only when framesLeft is not 0, because otherwise the test would hide whether QnAudio_MixEx starts the next segment on its own.

The old test checks the status of its first call and discards that of the second. In the new loop each call has to return 0 and move position by exactly its number of frames. One run begins at frame 120, inside the sustain, so buffer offsets come from position minus the start and not from position itself.

Moving the loop under ForEachTarget matters because the present test runs with whichever instruction set is chosen by default. The mixing rule is meant to hold for every kernel, so exact equality is a fair demand on each. GuardedBuffer adds a check that nothing outside the destination is written, and the runs use offsets of 0, 3 and 5 bytes, so the aligned case stays covered. The expected buffer is computed once per run, outside the target loop, which keeps the cost down.

Integer destinations are skipped today by a continue on dst / 2 != 16. Elsewhere a single frame of float onto 16-bit is checked. The header says that such a call returns 1 and mixes at a gain of 1.0 without the envelope. MixOne already models that, so a separate test can cover all integer destinations with every source type, for 2 and 5 channels. It starts the envelope at frame 40 and requires it to be there still afterwards.

In that test I only look up the kernel for mono integer destinations and do not mix. The header describes a mono destination taking two source samples a frame, but it does not say clearly whether this holds when the envelope is left out, and a test should not settle that by accident. The lookup itself is unambiguous: a kernel exists for float and double and is null for the integers, for 1, 2 and 5 channels.

QnAudio_ASRReCook deserves a direct check beside the mixing. The curve test cooks afresh at each frame, but never moves an envelope that was prepared somewhere else. I cook at frame 299 − i and move to frame i, so the first half of the loop goes backwards and the second half forwards. Position and framesLeft must match exactly. The gain and both steps must agree within 1e-12, the tolerance this test already uses, since nothing promises identical bits between cooking and moving.

The check of the type factors reads only level. The header says that the levels, in the plural, are multiplied by the gain and the factor. With a call gain of 2.0 and a 16-bit source, the sustain has to be 1.5 × 2^-15, the attack level 0.5 × 2^-15 and the release level −1 × 2^-15. These are exact in double, so plain equality is right. A cook that forgot to scale the attack or release level would pass the present line and fail the new ones.

In the test of the held gain, the envelope stands at position 10 with 90 frames left. This is a good place for the remaining rules: null buffers give E_POINTER, zero frames give 0, and the envelope stays put. I then re-cook a copy, whose gain must be 0.3, and mix one frame from it. The original must not be re-cooked, because a later check there still expects the held gain of 0.25.

The call with zero frames and nothing but null arguments belongs beside the same checks of the other two mixing operations. I put it after them, so that the comment about the next call stays true. With these additions the tests describe what a host streaming in arbitrary block sizes relies on, and the checks made today remain.

@@ -1,11 +1,13 @@
-// Mixing: all kernels against a plain model, what hosts know to be odd, and envelopes.
+// Mixing: all kernels against a plain model, what hosts know to be odd, and envelopes in calls of any length.
 #include "qn/audio/qnmix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "qn/audio/qnmix_internal.h"
 #include "qn/kernel/qncpu.h"
@@ -238,6 +240,7 @@
   // and even with type 64 in the next call.
   EXPECT_EQ(QnAudio_Mix(nullptr, nullptr, nullptr, nullptr, 0, nullptr), 0);
   EXPECT_EQ(QnAudio_MixChannels(&big, to, &plain, from, 0, map, gains), 0);
+  EXPECT_EQ(QnAudio_MixEx(nullptr, nullptr, nullptr, nullptr, 0, nullptr), 0);
   EXPECT_EQ(QnAudio_Mix(&plain, to, &plain, from, 2, nullptr), E_POINTER);
   // The map is indexed by source channel and gives the destination channel, with -1 dropping it;
   // gains are per source channel. In frame 0, source channel 0 arrives as 32 at gain 1, so at 0.5
@@ -262,6 +265,12 @@
   tQNASRCOOKED cooked;
   QnAudio_ASRCook(&format, &envelope, &cooked, start, frames * 10000, gain);
   return cooked;
+}
+
+// The frames at which the attack, the sustain and the release of an envelope end.
+std::array<int64_t, 3> SegmentEnds(const tQNASRCOOKED& cooked) {
+  const int64_t attack = cooked.attackFrames, sustain = attack + cooked.sustainFrames;
+  return {attack, sustain, sustain + cooked.releaseFrames};
 }
 
 // Above 1 the curve starts slowly, below -1 it ends slowly, and otherwise it is a straight line;
@@ -294,6 +303,14 @@
       EXPECT_NEAR(running.gain, expected, 1e-12) << curve << ", frame " << i;
       running.gain += running.gainStep;
       running.gainStep += running.gainStep2;
+      // An envelope prepared elsewhere and moved here, back for the first half of the frames and on for
+      // the second, stands where one cooked here does.
+      tQNASRCOOKED moved = Cooked(32, curve, release, 299 - i);
+      QnAudio_ASRReCook(&moved, i);
+      EXPECT_TRUE(moved.position == i && moved.framesLeft == left) << curve << ", moved to " << i;
+      EXPECT_NEAR(moved.gain, expected, 1e-12) << curve << ", moved to " << i;
+      EXPECT_NEAR(moved.gainStep, jump.gainStep, 1e-12) << curve << ", moved to " << i;
+      EXPECT_NEAR(moved.gainStep2, jump.gainStep2, 1e-12) << curve << ", moved to " << i;
     }
   }
   // Too short for both, with an odd total; times out of all range; the factors of the types.
@@ -310,9 +327,13 @@
   EXPECT_TRUE(cooked.attackFrames == INT32_MAX && cooked.releaseFrames == 0 && cooked.gain == 0);
   for (const int type : kTypes) {
     const double factor = type == 16 ? 0x1p-7 : type == 17 ? 0x1p-15 : type == 18 ? 0x1p-23 : 1;
-    // At frame 120, in the sustain at 0.75, a call gain of 2.0 gives 1.5, and level carries it
-    // times the type's factor.
-    EXPECT_EQ(Cooked(type, 0, 0, 120, 180, 2.0).level, 1.5 * (type == 19 ? 0x1p-31 : factor)) << type;
+    // All three levels carry the call gain of 2.0 and the type's factor, wherever the envelope
+    // starts; here that is frame 120, in the sustain.
+    const double unit = 2.0 * (type == 19 ? 0x1p-31 : factor);
+    const tQNASRCOOKED scaled = Cooked(type, 0, 0, 120, 180, 2.0);
+    EXPECT_EQ(scaled.level, 0.75 * unit) << type;
+    EXPECT_EQ(scaled.attackLevel, 0.25 * unit) << type;
+    EXPECT_EQ(scaled.releaseLevel, -0.5 * unit) << type;
   }
 }
 
@@ -323,42 +344,92 @@
   return Decode(read, from) * qn::FullScale(qn::kSampleForms[qn::SampleFormIndex(read)]);
 }
 
+// The model of QnAudio_MixEx: mixes `frames` frames from the position of `walk` on, and moves it along.
+void MixUnder(tQNASRCOOKED* walk, int dst, uint8_t* to, int src, const uint8_t* from, size_t channels,
+              int frames) {
+  const std::array<int64_t, 3> ends = SegmentEnds(*walk);
+  // A mono destination takes two source channels per frame and the model sums them; any other
+  // destination takes as many source channels as it has.
+  const size_t perFrame = channels == 1 ? 2 : channels;
+  for (int f = 0; f < frames; ++f) {
+    // At each segment boundary the model re-cooks at that frame, as the mixing call must.
+    if (std::count(ends.begin(), ends.end(), walk->position) != 0) QnAudio_ASRReCook(walk, walk->position);
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* const at = from + c * BytesOf(src);
+      const double x = Raw(src, at) + (channels == 1 ? Raw(src, at + BytesOf(src)) : 0);
+      AddOne(dst, to + c * BytesOf(dst), x * walk->gain);
+    }
+    // The gain steps once per frame, so all the channels of a frame share one gain.
+    walk->gain += walk->gainStep;
+    walk->gainStep += walk->gainStep2;
+    ++walk->position;
+    to += channels * BytesOf(dst);
+    from += perFrame * BytesOf(src);
+  }
+}
+
 TEST(Envelope, MixesFrameByFrame) {
-  for (const auto& [dst, src, scalar, vector, mask] : qn::MixKernels()) {
+  const struct {
+    // The envelope's first frame and its total length, the byte misalignment of both buffers, and
+    // the frames of each call.
+    int64_t start, total;
+    size_t offset;
+    std::vector<int> calls;
+  } runs[] = {{0, 180, 0, {100, 900}},
+              {0, 180, 5, {1000}},
+              {0, 180, 0, {37, 63, 1, 60, 19, 820}},
+              {120, 180, 3, {25, 5, 70}},
+              {0, 21, 0, {4, 7, 3, 40}}};
+  for (const qn::MixKernel& pair : qn::MixKernels()) {
+    // Only destinations 32 and 33 take an envelope; AddOne sums them without clamping.
+    if (pair.dst / 2 != 16) continue;
     for (const WORD channels : {1, 2, 3, 8}) {
       for (const int curve : {0, 5, -5}) {
-        // Only destinations 32 and 33 are checked, where AddOne sums without clamping.
-        if (dst / 2 != 16) continue;
-        // A mono destination takes two source channels per frame and the model sums them; any
-        // other destination takes as many source channels as it has.
-        const size_t frames = 1000, perFrame = channels == 1 ? 2 : channels;
-        const WAVEFORMATEX to = Format(dst, channels), from = Format(src, static_cast<WORD>(perFrame));
-        const Bytes samples = TameSamplesOf(src, frames * perFrame);
-        Bytes buffer = TameSamplesOf(dst, frames * channels), expected = buffer;
-        // The two start as the same cooked state: walk drives the model and envelope goes to
-        // QnAudio_MixEx.
-        tQNASRCOOKED walk = Cooked(src, curve, curve), envelope = walk;
-        for (size_t f = 0; f < frames; ++f) {
-          // At each segment boundary the model re-cooks at that frame, as the mixing call must.
-          if (f == 100 || f == 150 || f == 180) QnAudio_ASRReCook(&walk, static_cast<int64_t>(f));
-          for (size_t c = 0; c < channels; ++c) {
-            const uint8_t* const at = &samples[(f * perFrame + c) * BytesOf(src)];
-            const double x = Raw(src, at) + (channels == 1 ? Raw(src, at + BytesOf(src)) : 0);
-            AddOne(dst, &expected[(f * channels + c) * BytesOf(dst)], x * walk.gain);
+        for (const auto& run : runs) {
+          SCOPED_TRACE(testing::Message() << pair.dst << " from " << pair.src << ", " << channels
+                                          << " channels, curve " << curve << ", " << run.calls.size()
+                                          << " calls from frame " << run.start << " of " << run.total);
+          const size_t frames = std::accumulate(run.calls.begin(), run.calls.end(), size_t{0});
+          const size_t perFrame = channels == 1 ? 2 : channels;
+          const WAVEFORMATEX to = Format(pair.dst, channels), from = Format(pair.src, perFrame);
+          const Bytes samples = TameSamplesOf(pair.src, frames * perFrame);
+          const Bytes before = TameSamplesOf(pair.dst, frames * channels);
+          Bytes expected = before;
+          // Model and kernels start from the same cooked state.
+          const tQNASRCOOKED fresh = Cooked(pair.src, curve, curve, run.start, run.total);
+          const std::array<int64_t, 3> ends = SegmentEnds(fresh);
+          tQNASRCOOKED walk = fresh;
+          for (const int call : run.calls) {
+            const size_t at = static_cast<size_t>(walk.position - run.start);
+            MixUnder(&walk, pair.dst, &expected[at * to.nBlockAlign], pair.src,
+                     &samples[at * from.nBlockAlign], channels, call);
+            // The gain is computed afresh between two calls, which may change its last bits.
+            QnAudio_ASRReCook(&walk, walk.position);
           }
-          // The gain steps once per frame, so all the channels of a frame share one gain.
-          walk.gain += walk.gainStep;
-          walk.gainStep += walk.gainStep2;
+          ForEachTarget([&] {
+            GuardedBuffer in(samples.size(), run.offset), out(before.size(), run.offset);
+            std::copy(samples.begin(), samples.end(), in.data());
+            std::copy(before.begin(), before.end(), out.data());
+            tQNASRCOOKED envelope = fresh;
+            for (const int call : run.calls) {
+              const size_t at = static_cast<size_t>(envelope.position - run.start);
+              const int64_t next = envelope.position + call;
+              ASSERT_EQ(QnAudio_MixEx(&to, out.data() + at * to.nBlockAlign, &from,
+                                      in.data() + at * from.nBlockAlign, call, &envelope),
+                        0);
+              ASSERT_EQ(envelope.position, next);
+              const auto end = std::lower_bound(ends.begin(), ends.end(), next);
+              if (end != ends.end()) {
+                ASSERT_EQ(envelope.framesLeft, *end - next);
+              }
+              // Within a segment the caller re-cooks; at its end, with no frames left, the next call
+              // has to start the next segment itself.
+              if (envelope.framesLeft != 0) QnAudio_ASRReCook(&envelope, envelope.position);
+            }
+            ASSERT_TRUE(out.Intact() && Same(pair.dst, out.Content(), expected));
+          });
+          if (testing::Test::HasFatalFailure()) return;
         }
-        // A call that ends with a segment, and one that goes on from there.
-        EXPECT_EQ(QnAudio_MixEx(&to, buffer.data(), &from, samples.data(), 100, &envelope), 0);
-        // After exactly the attack's 100 frames, position is 100 and framesLeft is 0; the next
-        // call has to start the sustain itself.
-        EXPECT_TRUE(envelope.position == 100 && envelope.framesLeft == 0);
-        QnAudio_MixEx(&to, &buffer[100 * to.nBlockAlign], &from, &samples[100 * from.nBlockAlign], 900,
-                      &envelope);
-        ASSERT_TRUE(envelope.position == 1000 && Same(dst, buffer, expected))
-            << dst << " from " << src << ", " << channels;
       }
     }
   }
@@ -374,6 +445,21 @@
   EXPECT_TRUE(envelope.position == 10 && envelope.framesLeft == 90 && envelope.gain == 0.25);
   // Frame 0, channel 1 receives 0.25, and frame 9, channel 1 receives 0.25 plus nine linear steps.
   EXPECT_TRUE(out[1] == 0.25f && out[19] == static_cast<float>(0.25 + 9 * envelope.gainStep));
+  // Neither a refused call nor one of zero frames moves the envelope.
+  EXPECT_EQ(QnAudio_MixEx(&floats, nullptr, &floats, ones, 1, &envelope), E_POINTER);
+  EXPECT_EQ(QnAudio_MixEx(&floats, out, &floats, nullptr, 1, &envelope), E_POINTER);
+  EXPECT_EQ(QnAudio_MixEx(&floats, out, &floats, ones, 0, &envelope), 0);
+  EXPECT_TRUE(envelope.position == 10 && envelope.framesLeft == 90);
+  // A copy re-cooked at frame 10 has the gain of that frame, a tenth of the way from 0.25 to 0.75,
+  // and the next call begins with it.
+  tQNASRCOOKED resumed = envelope;
+  QnAudio_ASRReCook(&resumed, resumed.position);
+  EXPECT_NEAR(resumed.gain, 0.3, 1e-12);
+  const float first = static_cast<float>(resumed.gain);
+  float next[2] = {};
+  EXPECT_EQ(QnAudio_MixEx(&floats, next, &floats, ones, 1, &resumed), 0);
+  EXPECT_TRUE(next[0] == first && next[1] == first);
+  EXPECT_TRUE(resumed.position == 11 && resumed.framesLeft == 89);
   int16_t words[4] = {-1, -1, -1, -1};
   // There is no envelope kernel for 32 onto 17, so this returns 1, leaves position at 10, and
   // mixes without the envelope. Frame 0 goes from -1 to 32766, and words[2], outside the one
@@ -396,5 +482,32 @@
   EXPECT_EQ(sum, 1.5);
 }
 
+// Integers have no envelope kernel: the source is mixed at a gain of 1.0, and the envelope stays put.
+TEST(Envelope, IsLeftOutForIntegerDestinations) {
+  for (const qn::MixKernel& pair : qn::MixKernels()) {
+    for (const WORD channels : {1, 2, 5}) {
+      const WAVEFORMATEX to = Format(pair.dst, channels), from = Format(pair.src, channels == 1 ? 2 : channels);
+      const bool hasKernel = pair.dst / 2 == 16;
+      EXPECT_EQ(QnAudio_GetMixExFunction(&to, &from) != nullptr, hasKernel)
+          << pair.dst << " from " << pair.src << ", " << channels;
+      // Mono is only looked up: its source has two samples a frame, which is a matter of envelopes.
+      if (hasKernel || channels == 1) continue;
+      const size_t samples = size_t{300} * channels;
+      const Bytes source = TameSamplesOf(pair.src, samples), before = TameSamplesOf(pair.dst, samples);
+      Bytes expected = before;
+      for (size_t i = 0; i < samples; ++i)
+        MixOne(pair.dst, &expected[i * BytesOf(pair.dst)], pair.src, &source[i * BytesOf(pair.src)], 1.0);
+      ForEachTarget([&] {
+        Bytes buffer = before;
+        tQNASRCOOKED envelope = Cooked(pair.src, 0, 0, 40);
+        EXPECT_EQ(QnAudio_MixEx(&to, buffer.data(), &from, source.data(), 300, &envelope), 1);
+        EXPECT_EQ(envelope.position, 40);
+        EXPECT_TRUE(Same(pair.dst, buffer, expected))
+            << pair.dst << " from " << pair.src << ", " << channels;
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qntest
